When the stored profile turns out to be unreadable, it is moved aside and the player starts with defaults, even if most of its settings can still be read. One bad page or a damaged key index therefore costs the player every setting. Recover the settings that can still be read and carry them over into the new profile. If the old file cannot be moved, or a new one cannot be started, use them in memory for that run. The log line should say how many were recovered, and otherwise keep its present wording.

When opening reports an unreadable profile, the constructor calls MoveAside, opens a new database with TryOpen and logs that it "started with defaults". Nothing between those steps looks at what the old file still holds. The player's values survive on disk under the new name, but the running program does not use them.

That is a harsh result for mild damage. A database can fail a consistency check because its key index disagrees with its table, while each row in the table reads perfectly well. It can also have a single bad page among many good ones. In both cases SQLite can still hand over rows, and the constructor never asks for them.

I want a step that reads what it can from the old file, and I want it to run before MoveAside. At that point the database and its journals still have their usual names, so the rows still sitting in the WAL are found in the normal way. Reading first also means that the values are available in both failure branches, where the move or the reopening does not work and the object lives in memory for the run.

The reading goes through OpenForReading, because a read-write connection to a damaged file could alter its journals. The helper, Salvage, returns a map from key to PrefValue and leaves writing to the constructor. A file that is not a database at all fails when the first query is prepared, so the map stays empty. The same happens if the prefs table lacks the three columns that the query names.

A single scan stops at the first damaged page and loses everything behind it. Salvage therefore scans in descending rowid order first, and only if that scan does not reach SQLITE_DONE does it scan again in ascending order. Damage in the middle of the table then costs roughly the rows on the bad page, not all the rows on one side of it. I start from the high end because, with a broken key index, the same key can appear twice, and the higher rowid is probably the newer write. emplace keeps the value it meets first, so that one wins.

The rules for turning a row into a value currently sit in the switch inside LoadAll, mixed with its counters and its Put calls. Salvage needs exactly the same rules: an integer outside the int range or text under an int type must not become a wrong number. Copying the switch would let the two versions drift apart, so I move the decoding into ReadValue, which reports None, NotOfType or OutOfRange. LoadAll keeps its own bookkeeping on top of that result.

Another option is to call LoadAll itself on the damaged file, since it puts each row into memory as it goes. It gives up at the first fault, though, scans in one direction only, and reports rejected rows as if this were an ordinary load. Changing it to tolerate damage would also weaken the normal opening path, where an error halfway through must still count as a failure.

One detail in LoadAll deserves care. Out-of-range ints are listed with std::to_string(v), while out-of-range floats use ColumnText(select, 2). With the decoding elsewhere, both can use ColumnText, because SQLite renders a stored integer as the same decimal text. A row "coins" of int type holding 5000000000 is listed as "coins" (5000000000) under the present lines and under the new ones. The text is fetched only after ReadValue has examined the storage class, so the conversion cannot disturb that test.

In the constructor, each salvaged value goes into memory with Put before the move is attempted. If the move fails, they are already in place for the run. If the reopening fails, the present MemoryPrefs::DeleteAll() in that branch would throw them away, so it has to go, while Close() stays. A newly created database has no rows of its own to contribute, so I expect memory to hold just the recovered settings there.

When the new database does open, the values must also be written to it, otherwise they would vanish at the next start. Persist already does this for one key. I wrap the loop in a transaction, because the old file has been moved by then: a crash halfway through separate writes would leave a partly filled profile that looks healthy, and no later start would go back for the rest.

A transaction brings its own hazard. If COMMIT fails and the transaction stays open, later settings would join it and might never reach the disk. So a failed COMMIT is logged and followed by ROLLBACK, after which the recovered values remain in memory and later writes commit on their own again. Some errors make SQLite roll back by itself, and sqlite3_get_autocommit tells me whether there is still a transaction to finish. In that case the failing write has been through Persist, which probably logs it.

Take a profile with "volume" = 7, "name" = "Ada" and "speed" = 1.5, whose key index is damaged but whose table is sound. Under the present lines the file is moved, GetInt("volume", 3) gives 3, and the log ends with "and started with defaults". Under the new lines the descending scan returns all three rows, GetInt("volume", 3) gives 7, the new file holds the three rows, and the log ends with "and started with defaults, with 3 settings recovered from it". For a file of random bytes the map is empty, the suffix is empty, and both results and text are what they are now.

I add the count as a suffix and leave the existing sentences intact, because anything that searches the log for them should still find them. It also reads correctly, since each setting that was not recovered really is at its default. The constructor's signature is untouched, and the device services, which obtain their preferences through OpenProfile, need no adjustment.

A test should build a profile, break its key index, open it, and check the values, their types and the log suffix. It should then open the new file a second time to prove that the values were stored there. A second test should damage a leaf page in the middle of a larger table and expect keys from both ends. Others should cover a garbage file that still gives plain defaults, a folder in which the move fails but the values are readable for the run, and a damaged profile with an out-of-range int, which must stay absent. The existing load tests, if they cover rejected rows, will show whether ReadValue keeps LoadAll's behaviour.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -41,6 +42,37 @@
 std::string ColumnText(sqlite3_stmt* s, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+enum class RowFault { None, NotOfType, OutOfRange };
+
+// Decodes the current row of a "key, type, value" query into `value`, which is set only without a fault.
+RowFault ReadValue(sqlite3_stmt* s, PrefValue& value) {
+    const int storage = sqlite3_column_type(s, 2);
+    switch (sqlite3_column_int(s, 1)) {
+        case kTypeInt: {
+            // Another writer may have stored any 64-bit number, or text; neither may become a wrong int.
+            sqlite3_int64 v = sqlite3_column_int64(s, 2);
+            if (storage != SQLITE_INTEGER) return RowFault::NotOfType;
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                return RowFault::OutOfRange;
+            value = PrefValue(static_cast<int>(v));
+            return RowFault::None;
+        }
+        case kTypeFloat: {
+            double v = sqlite3_column_double(s, 2);
+            if (storage == SQLITE_NULL) v = std::numeric_limits<double>::quiet_NaN();  // a NaN is stored as NULL
+            else if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return RowFault::NotOfType;
+            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return RowFault::OutOfRange;
+            value = PrefValue(static_cast<float>(v));
+            return RowFault::None;
+        }
+        case kTypeString:
+            value = PrefValue(ColumnText(s, 2));
+            return RowFault::None;
+        default:
+            return RowFault::NotOfType;
+    }
 }
 
 // Empty when the database is a profile or a fresh file; otherwise why it is not ours to write into.
@@ -103,6 +135,30 @@
     *db = nullptr;
     return sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                            nullptr);
+}
+
+// The settings that can still be read from an unreadable profile; empty when there are none.
+std::map<std::string, PrefValue> Salvage(const std::filesystem::path& file) {
+    std::map<std::string, PrefValue> found;
+    sqlite3* db = nullptr;
+    // A scan ends at the first damaged page, so a second one comes from the other end. Newest rows
+    // first: with a broken key index a key may occur twice, and the first one met is kept.
+    if (OpenForReading(file, &db) == SQLITE_OK)
+        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid DESC",
+                                "SELECT key, type, value FROM prefs ORDER BY rowid"}) {
+            sqlite3_stmt* s = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+            while (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+                PrefValue value;
+                if (sqlite3_column_type(s, 0) == SQLITE_TEXT && ReadValue(s, value) == RowFault::None)
+                    found.emplace(ColumnText(s, 0), std::move(value));
+            }
+            // Finalizing repeats the error that ended the scan, if one did.
+            if (rc == SQLITE_OK) rc = sqlite3_finalize(s);
+            if (rc == SQLITE_OK) break;
+        }
+    sqlite3_close_v2(db);
+    return found;
 }
 
 }  // namespace
@@ -129,24 +185,36 @@
                  "); settings are kept in memory for this run");
         return;
     }
+    // Read before the move, while the journals still lie beside the file under its own name.
+    const std::map<std::string, PrefValue> salvaged = Salvage(file_);
+    for (const auto& [key, value] : salvaged) Put(key, value);
+    const std::string recovered =
+        salvaged.empty() ? "" : ", with " + std::to_string(salvaged.size()) + " settings recovered from it";
     std::string moveError;
     if (!MoveAside(moveError)) {
         LogError("prefs: " + file_.string() + " is unreadable (" + error +
                  ") and could not be moved aside (" + moveError +
-                 "); settings are kept in memory for this run");
+                 "); settings are kept in memory for this run" + recovered);
         return;
     }
     std::string reopenError;
     if (TryOpen(reopenError) != OpenResult::Ok) {
         Close();
-        MemoryPrefs::DeleteAll();
         LogError("prefs: " + file_.string() + " is unreadable (" + error + "); moved it to " +
                  movedAside_.filename().string() + " but cannot start a new one (" + reopenError +
-                 "); settings are kept in memory for this run");
+                 "); settings are kept in memory for this run" + recovered);
         return;
     }
+    // All in one transaction: half of them would pass for a whole profile at the next start.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& [key, value] : salvaged) Persist(key, value);
+    if (!sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogError("prefs: could not store the recovered settings in " + file_.string() + " (" +
+                 sqlite3_errmsg(db_) + ")");
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // later writes must not join it
+    }
     LogError("prefs: " + file_.string() + " is unreadable (" + error + "); moved it to " +
-             movedAside_.filename().string() + " and started with defaults");
+             movedAside_.filename().string() + " and started with defaults" + recovered);
 }
 
 SqlitePrefs::~SqlitePrefs() {
@@ -255,32 +323,17 @@
     std::vector<std::string> outOfRange;  // "\"key\" (value)"
     while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = ColumnText(select, 0);
-        const int storage = sqlite3_column_type(select, 2);
-        switch (sqlite3_column_int(select, 1)) {
-            case kTypeInt: {
-                // Another writer may have stored any 64-bit number, or text; neither may become a
-                // wrong int.
-                sqlite3_int64 v = sqlite3_column_int64(select, 2);
-                if (storage != SQLITE_INTEGER) ++skipped;
-                else if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                    outOfRange.push_back("\"" + key + "\" (" + std::to_string(v) + ")");
-                else Put(key, PrefValue(static_cast<int>(v)));
+        PrefValue value;
+        switch (ReadValue(select, value)) {
+            case RowFault::None:
+                Put(key, std::move(value));
                 break;
-            }
-            case kTypeFloat: {
-                double v = sqlite3_column_double(select, 2);
-                if (storage == SQLITE_NULL) Put(key, PrefValue(std::numeric_limits<float>::quiet_NaN()));  // a NaN
-                else if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) ++skipped;
-                else if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-                    outOfRange.push_back("\"" + key + "\" (" + ColumnText(select, 2) + ")");
-                else Put(key, PrefValue(static_cast<float>(v)));
+            case RowFault::NotOfType:
+                ++skipped;
                 break;
-            }
-            case kTypeString:
-                Put(key, PrefValue(ColumnText(select, 2)));
+            case RowFault::OutOfRange:
+                outOfRange.push_back("\"" + key + "\" (" + ColumnText(select, 2) + ")");
                 break;
-            default:
-                ++skipped;
         }
         rc = SQLITE_OK;
     }
